The messages that the command line puts on standard error repeat their wording in the code. The opening with the program's name and the file, the error number with its meaning, the phrase about the lowest corner below the datum, and the refusal of a datum or level that is not a valid number are each spelled out at two or more places. A change to one copy can easily miss the others, and users would then see two wordings for one thing. Please give each of these phrases a single home, with every message staying exactly as it is today, character for character.

Four pieces of wording recur in this code. ProposalOrFail::NewDatum, the BreakRequested handler in Measure, Fail, and the handler in Output each build a line that starts with "dunexa: ", names what the line is about, adds a colon and ends with a line break. Fail and Output both compose "error ", the number, and the result of ErrorMeaning in brackets. NewDatum and the DatumRefused handler both compose "lowest corner X below the datum Y". The 'd' case and the LevelOption case both refuse a bad value with the same sentence, apart from one word.

None of this is wrong at run time. The weakness is that the copies are already written differently: Fail appends piece by piece, Output converts ErrorMeaning to a std::string inside one long expression, and the stopped message is a single concatenation. A reader has to compare them by eye to see that they produce the same form, and someone who rewords one gets no hint that another exists.

The lowest-corner phrase shows this best, because the two copies are alternatives for the same event. With strict_ set, NewDatum throws DatumRefused and the handler in Measure words the failure; without it, NewDatum words the note itself. A user who runs the same drawing with and without --strict-datum should read the same phrase both times, and today that holds only because two expressions happen to agree.

I want four small functions in the unnamed namespace, placed right after Usage, since one of them returns what Usage returns. TellAbout writes a whole line about a subject, NumberedError gives the number with its meaning, LowestCornerText gives the phrase with both heights, and HeightRefused gives the refused command line. They stand before ProposalOrFail, which needs two of them, so no forward declaration is necessary.

For the opening I considered a function that only returns the prefix, leaving each caller to add its text and the line break. All four callers finish their line in the same way and then pass it to WriteMessage, so such a function would leave the line break and the call repeated. TellAbout takes the subject and the rest, puts the line together and calls WriteMessage once. The single call matters: each message reaches WriteMessage whole today, and writing it in pieces would be a needless change.

The subject is a std::string_view because the callers hold different things: file_ and failed.File are views, file in Measure is a std::string, and Output passes a literal. Output does not speak of a file at all, but "dunexa: standard output: " has the same shape as "dunexa: a.dxf: ", so "standard output" works as a subject without any special case.

As an example, take a.dxf with its lowest corner at 95.5, a datum of 100 and a proposal of 95. Today NewDatum builds "dunexa: a.dxf: lowest corner 95.5 below the datum 100: measured at the datum 95" and a line break. With the new functions, LowestCornerText(95.5, 100) gives the middle phrase, NewDatum appends ": measured at the datum 95", and TellAbout adds the opening and the line break, so the bytes are the same. Under --strict-datum the same heights give the detail "lowest corner 95.5 below the datum 100" both before and after, and Fail puts it behind the error number 20 and its meaning as it does now.

The refusal is just as direct. For -d abc the problem is "the datum 'abc' is not a number from -1e30 to 1e30", and for --level=abc only the word datum changes to level. HeightRefused takes that word and the value. I keep the limits as literal text instead of deriving them from DatumLimit, because ShortestText writes that value as "1e+30", which would alter the message. A comment says so, since deriving them is a tempting next step.

Fail needs slightly more care than the others, because it inserts the place and the detail between the error number and the end of the line. Its message string now starts with NumberedError instead of the opening, the conditions for the place and the detail stay untouched, and the finished string goes to TellAbout with failed.File as its subject. The comment above it describes a string that begins with "dunexa: a.dxf: ", which stops being true, so it has to be reworded to describe the part after the file's name.

The order of events around the messages has to stay too. In Output, output_error_ is still set before the message is written, and false is still returned after it. In the BreakRequested handler, the progress line is still erased and the input closed before the stopped line appears. In ParseCommandLine, a refused value still returns at once, and DatumGiven is still set only after ParseDatum has accepted the datum. ParseDatum itself is public and tested, and it is not affected.

I leave the control flow in Measure's handlers alone. The calls to Erase and CloseInput also repeat there, but they are actions with an order to keep, not wording, and folding them into something shared would make the sequence harder to follow. The new functions only produce or write text, with no state of their own, so they do not need to be members of CommandLineRun.

Since the outcome is supposed to be identical, tests should pin the exact text. The cheapest checks go through ParseCommandLine: -d abc and --level=abc should each give the Usage action with the full Problem sentence, including the quoted value and the limits. For the lines on standard error, a run over a drawing with a corner below the datum, once plain and once with --strict-datum, would show the same lowest-corner phrase in both. A run with standard output closed should give "dunexa: standard output: error 6" followed by the meaning in brackets.

@@ -73,6 +73,45 @@
   return line;
 }
 
+// Writes one line on standard error: the program's name, what the line is about (a file as the
+// user named it, or standard output) and what there is to say of it. The line is put together
+// first and handed over whole.
+void TellAbout(std::string_view subject, std::string_view what) {
+  std::string line = "dunexa: ";
+  line += subject;
+  line += ": ";
+  line += what;
+  line += '\n';
+  WriteMessage(line);
+}
+
+// An error number with its meaning in brackets, as every failure is told: "error 20 (meaning)".
+std::string NumberedError(int code) {
+  std::string text = "error " + std::to_string(code);
+  text += " (";
+  text += ErrorMeaning(code);
+  text += ")";
+  return text;
+}
+
+// The two heights of a corner below the datum, worded alike whether the datum is then lowered or
+// the file fails.
+std::string LowestCornerText(double lowest_corner, double datum) {
+  return "lowest corner " + ShortestText(lowest_corner) + " below the datum " +
+         ShortestText(datum);
+}
+
+// The refusal of a value that ParseDatum does not take; `what` is "datum" or "level". The limits
+// are those of DatumLimit, spelled out here because ShortestText would write them as 1e+30.
+CommandLine HeightRefused(std::string_view what, std::string_view value) {
+  std::string problem = "the ";
+  problem += what;
+  problem += " '";
+  problem += value;
+  problem += "' is not a number from -1e30 to 1e30";
+  return Usage(std::move(problem));
+}
+
 // The word at fault in the last option read: a long option as it was written, a short one by
 // its letter.
 std::string OptionAtFault(char** argv, int optopt_seen) {
@@ -100,11 +139,8 @@
   ProposalOrFail(bool strict, std::string_view file) : strict_(strict), file_(file) {}
   double NewDatum(const RunState& run, double proposal) override {
     if (strict_) throw DatumRefused{run.LowestZ, run.Datum};
-    std::string note = "dunexa: ";
-    note += file_;
-    note += ": lowest corner " + ShortestText(run.LowestZ) + " below the datum " +
-            ShortestText(run.Datum) + ": measured at the datum " + ShortestText(proposal) + "\n";
-    WriteMessage(note);
+    TellAbout(file_, LowestCornerText(run.LowestZ, run.Datum) + ": measured at the datum " +
+                         ShortestText(proposal));
     return proposal;
   }
 
@@ -226,13 +262,12 @@
     } catch (const DatumRefused& below) {
       progress_line_.Erase();
       CloseInput(run_);
-      const std::string detail = "lowest corner " + ShortestText(below.LowestCorner) +
-                                 " below the datum " + ShortestText(below.Datum);
+      const std::string detail = LowestCornerText(below.LowestCorner, below.Datum);
       return Fail(FailedFile{file, ErrorCode::CornerBelowDatum, {}}, detail.c_str());
     } catch (const BreakRequested&) {
       progress_line_.Erase();
       CloseInput(run_);
-      WriteMessage("dunexa: " + file + ": stopped, no report written\n");
+      TellAbout(file, "stopped, no report written");
       // A stopped file gets its line on standard error only; the result format is not told of it
       // as it is of a failed one.
       return BreakExitCode;
@@ -274,13 +309,9 @@
 
   // One line on standard error, the failure in the format's own form on standard output.
   int Fail(const FailedFile& failed, const char* detail) {
-    // Builds a line such as "dunexa: a.dxf: error 20 (meaning): detail". The place is added only
-    // when it is a line or a byte offset, the detail only when it is not null.
-    std::string message = "dunexa: ";
-    message += failed.File;
-    message += ": error " + std::to_string(failed.Error) + " (";
-    message += ErrorMeaning(failed.Error);
-    message += ")";
+    // Builds what follows the file's name, such as "error 20 (meaning): detail". The place is
+    // added only when it is a line or a byte offset, the detail only when it is not null.
+    std::string message = NumberedError(failed.Error);
     if (failed.Place.Is == InputPlace::Kind::Line) {
       message += " on line " + std::to_string(failed.Place.Number);
     } else if (failed.Place.Is == InputPlace::Kind::Offset) {
@@ -290,7 +321,7 @@
       message += ": ";
       message += detail;
     }
-    WriteMessage(message + "\n");
+    TellAbout(failed.File, message);
     if (!ReportsToOutput()) Output(format_->Failed(failed));
     return failed.Error;
   }
@@ -309,9 +340,7 @@
       return true;
     } catch (const RunError& error) {
       output_error_ = error.Code();
-      std::string message = "dunexa: standard output: error " + std::to_string(error.Code()) +
-                            " (" + std::string(ErrorMeaning(error.Code())) + ")\n";
-      WriteMessage(message);
+      TellAbout("standard output", NumberedError(error.Code()));
       return false;
     }
   }
@@ -370,17 +399,12 @@
     switch (option) {
       case 'd':
         // When the option is repeated, the last datum counts.
-        if (!ParseDatum(optarg, line.Datum)) {
-          return Usage("the datum '" + std::string(optarg) + "' is not a number from -1e30 to 1e30");
-        }
+        if (!ParseDatum(optarg, line.Datum)) return HeightRefused("datum", optarg);
         line.DatumGiven = true;
         break;
       case LevelOption: {
         double level = 0.0;
-        if (!ParseDatum(optarg, level)) {
-          return Usage("the level '" + std::string(optarg) +
-                       "' is not a number from -1e30 to 1e30");
-        }
+        if (!ParseDatum(optarg, level)) return HeightRefused("level", optarg);
         // Levels pile up in the order given, and repeated values are kept.
         line.Levels.push_back(level);
         break;
